Several audio manager tests cannot tell a correct name lookup from a failed one: they ask for entry 0 of a list, and an unknown name also gives entry 0. The fake source has one sting, always starts at track 0, always uses the same music folder and never has a looping track, so those answers go untested. Please cover later entries for tracks, stings, sounds and loops, streamed and preloaded, and the source's first track, folder and looping answers. Also check which track each rotation request comes with, and that the last requested volume wins.

The weakness starts with a rule of the program: in `MusicSource`, a name that is not in the list gives index 0. So whenever a test asks for the first entry of a list, a lookup that finds the name and a lookup that fails lead to the same entry. The check passes in both cases and proves little about the search.

The clearest example is the request for "ONE" while track one is playing. Its comment says that names match whatever their case, and the check is that the channel and play count stay as they were. If the comparison were case-sensitive, "ONE" would be unknown, the index would be 0, and track one would still count as the current track. The check does show that the current track is not restarted, but it does not show that case is ignored.

Stings have the same problem in a stronger form, because the list set in `SetUp` holds only "sting". Every possible answer of the lookup is index 0, so no test of stings can notice a wrong one. I give the list a second entry, "fanfare", at 1200 Hz next to the 900 Hz of the first. If the lookup fails, `PlaySting("fanfare")` gives 900 Hz. If it works, it gives 1200 Hz, and the tolerance of 10 keeps the two well apart.

For tracks, I keep the "ONE" request, since its check on restarting is still useful, and correct its comment to claim only that. The case claim moves to the end of the same test, where track one is current again. There, "TWO" has to select index 1 and sound at 600 Hz, while a case-sensitive search would leave track one sounding at 300 Hz. After that, the unknown name has a visible effect too: it moves the music from track two back to track one, whereas the existing check only sees that nothing changes.

I also want a direct test of the four index functions, because they are public on `MusicSource` and `TestSource` does not override them. It asks for a later entry in each list. It also uses the fact that sounds and loops hold the same two names in opposite order, so a search in the wrong list gives the wrong position. Names that belong only to another list have to give 0. I test case-insensitivity only for tracks, because that is where the existing comment claims it. The other three searches probably behave the same way, but I do not want to pin that down on a guess.

The second gap is in the fake source itself. Its `MusicFolder` returns a fixed "music/", and it inherits `FirstTrack`, which returns 0, and `TrackLoops`, which returns false. With those values, a manager that ignored the source and used constants would behave identically. I turn the three answers into public fields whose defaults give the present values, so the existing tests keep the source they have now. A separate subclass per test would also work, but the source is already configured through fields such as `rotate` and `preloadTracks`, and following that pattern is simpler.

The test of the first track and folder writes its own files into "night/", at 450 and 750 Hz. These pitches differ from those in "music/", so the rendered sound confirms the folder independently of `GetMusicName`. With `firstTrack` set to 1, playback has to begin with "night/two.ogg", and rotation then has to lead to index 0. The files are needed in this one test only, so they do not belong in `SetUp`.

For the looping track I let 2.5 s pass on a file of 0.3 s. Without looping, the track would be silent long before that and the source would have been asked for another one. With looping, `nextCalls` stays 0, the channel is the same one, and it is still playing. The length is chosen for the measurement as well: eight rounds take 2.4 s, so the measurement starts 0.1 s into the ninth round. It covers about 93 ms, so it ends before the next seam, where decoding noise could add a zero crossing. The test then switches to track two, which does not loop, to show that the answer belongs to one index.

`NextTrack` at present counts its calls and, when rotating, changes the index, but it does not keep the index it was given. I record that value before the rotation changes it. In the first test, the sequence has to be 0 and then 1, which says directly that each request comes with the track that has just ended. I keep `nextCalls`, since many checks read it and a count is all they need. I do not record the index passed to `AfterSting`, because the interface does not say what it stands for.

The sting test also selects track two with `startNow` false while the sting sounds. The choice has to survive the sting, so the only request to the source comes with index 1, and 600 Hz follows. The timing needs some care here. The end of the sting is noticed at about 1 s and the track starts one step later, so I run 1.15 s. That is 23 steps, which leaves room for a rounding error of one step in the countdown and still puts the measurement well inside the 0.3 s track.

The one-shot test has a similar blind spot around the requested volume. A bank entry plays at its own bias, so requests for ping with different volumes cannot show which one counts. I therefore queue the plain sample at 1.0 and then at 0.5. At sound volume 70, a full-strength channel stands at 0.42, so taking the last request gives 0.21, while taking the first or the loudest gives 0.42. The order from loud to quiet is deliberate, because the reverse order would not separate the last request from the loudest. I also check that the queue of the other sound stays empty.

For loops, the gap is independence between entries. Stopping ping with `all` set to true is checked on ping's own slot, but nothing else is running at that point, so stopping every loop would pass too. I start the other loop first and require that it keeps its channel and its single reference. In the volume test, setting one loop to 0.5 must leave the banked loop where it was. Setting ping to 0.25 then has to give 0.105 there, while the existing check still expects 0.21 for the plain loop. The final refresh still has to bring both to 0.21.

Preloaded music deserves its own test of later entries, because samples are started by key and the manager holds separate key lists for tracks and stings. An off-by-one error or a mix-up between those lists would probably not show at position 0. The test lets the rotation reach track two and then plays "fanfare", checking each time that the kind is `Sample` and that the pitch is right.

A few tempting cases stay out because their results are not settled by anything I can rely on, such as unmuting the loops without a refresh or starting a second sting during the first. Everything expected here follows from the interface comments or from behaviour that the existing checks already establish. I also put the fallback rule into the opening comment, so that whoever writes the next lookup test knows to ask for an entry other than the first.

@@ -4,7 +4,9 @@
  * counts the manager's callbacks. A test usually shapes the source, calls Start to supply saved
  * volumes and open the device, and then lets Run alternate manager steps with mixing. Lists and
  * flags are set before Start because Init already starts the first track. The music files differ
- * in pitch, so a measured frequency tells which one is sounding.
+ * in pitch, so a measured frequency tells which one is sounding. An unknown name stands for entry
+ * 0 of its list, so a test of the lookup has to ask for a later entry: at position 0 a failed
+ * search and a successful one look the same.
  */
 #include "audio/audio_fixture.h"
 
@@ -20,8 +22,14 @@
     int nextCalls = 0;
     int afterStingCalls = 0;
     bool preloadTracks = false;
-
-    std::string MusicFolder() override { return "music/"; }
+    std::string musicFolder = "music/";
+    int firstTrack = 0;
+    int loopingTrack = -1;     // the one track that loops; -1: none
+    std::vector<int> nextFrom; // the index each NextTrack call came with
+
+    std::string MusicFolder() override { return musicFolder; }
+    int FirstTrack() override { return firstTrack; }
+    bool TrackLoops(int i) override { return i == loopingTrack; }
     bool PreloadTracks() override { return preloadTracks; }
     int TrackCount() override { return int(tracks.size()); }
     int StingCount() override { return int(stings.size()); }
@@ -35,6 +43,7 @@
     // alone, so the selected track plays again; with two tracks and rotate on it goes 0, 1, 0.
     void NextTrack(int& index) override {
         ++nextCalls;
+        nextFrom.push_back(index);
         if (rotate && !tracks.empty())
             index = (index + 1) % int(tracks.size());
     }
@@ -57,10 +66,11 @@
         ASSERT_TRUE(WriteSine("music/one.ogg", 300.0, 0.3));
         ASSERT_TRUE(WriteSine("music/two.ogg", 600.0, 0.3));
         ASSERT_TRUE(WriteSine("music/sting.ogg", 900.0, 0.3));
+        ASSERT_TRUE(WriteSine("music/fanfare.ogg", 1200.0, 0.3));
         WriteText("sounds/soundbank.lua", "SoundBank = { { Name = 'Ping', Filename = 'sounds/tone.wav' } }");
         source = new TestSource();
         source->tracks = {"one", "two"};
-        source->stings = {"sting"};
+        source->stings = {"sting", "fanfare"};
         // "ping" is found in the bank, whose entry is spelled "Ping", while the second name is a
         // plain file. Tests address entries by position, and the loops list has the two the other
         // way round: sounds 0 is ping, loops 0 is short.wav.
@@ -126,14 +136,16 @@
     // Long enough for the second track's own wait as well; the source then turns index 1 into (1 +
     // 1) % 2 = 0.
     Run(1.2);
+    // Each request came with the track that had just ended.
+    EXPECT_EQ(source->nextFrom, (std::vector<int>{0, 1}));
     EXPECT_EQ(manager().GetCurrentTrack(), 0);
 }
 
 TEST_F(AudioManagerTest, PlayMusicSwitchesNowOrAfterTheCurrentTrack) {
     Start();
     uint32_t first = manager().GetMusicChannel();
-    // Names match whatever their case, and asking for the track already playing does not restart
-    // it.
+    // Asking for the track already playing does not restart it. An unknown name would give entry 0
+    // as well, so that case is ignored is shown with "TWO" at the end.
     manager().PlayMusic("ONE", true);
     EXPECT_EQ(manager().GetMusicChannel(), first);
     EXPECT_EQ(manager().GetPlayCount(), 1);
@@ -155,6 +167,57 @@
     uint32_t channel = manager().GetMusicChannel();
     manager().PlayMusic("no such track", true);
     EXPECT_EQ(manager().GetMusicChannel(), channel);
+
+    // Names match whatever their case: without a match this would stay at track one.
+    manager().PlayMusic("TWO", true);
+    EXPECT_EQ(manager().GetCurrentTrack(), 1);
+    EXPECT_NEAR(MusicFrequency(), 600.0, 5.0);
+    // From track two the unknown name does make a difference.
+    manager().PlayMusic("no such track", true);
+    EXPECT_EQ(manager().GetCurrentTrack(), 0);
+    EXPECT_NEAR(MusicFrequency(), 300.0, 3.0);
+}
+
+TEST_F(AudioManagerTest, SourceChoosesTheFirstTrackAndTheMusicFolder) {
+    // The same names as in music/ but other pitches, so the sound tells the folder too.
+    std::filesystem::create_directories("night");
+    ASSERT_TRUE(WriteSine("night/one.ogg", 450.0, 0.3));
+    ASSERT_TRUE(WriteSine("night/two.ogg", 750.0, 0.3));
+    source->musicFolder = "night/";
+    source->firstTrack = 1;
+    source->rotate = true;
+    Start();
+    EXPECT_EQ(manager().GetCurrentTrack(), 1);
+    EXPECT_EQ(manager().GetPlayCount(), 1);
+    EXPECT_EQ(device().GetMusicName(), "night/two.ogg");
+    EXPECT_NEAR(MusicFrequency(), 750.0, 6.0);
+    // The rotation goes on from the track the source chose.
+    Run(1.1);
+    EXPECT_EQ(source->nextFrom, (std::vector<int>{1}));
+    EXPECT_EQ(manager().GetCurrentTrack(), 0);
+    EXPECT_EQ(device().GetMusicName(), "night/one.ogg");
+    EXPECT_NEAR(MusicFrequency(), 450.0, 4.0);
+}
+
+TEST_F(AudioManagerTest, LoopingTrackPlaysOnUntilAnotherIsAskedFor) {
+    source->loopingTrack = 0;
+    source->rotate = true;
+    Start();
+    uint32_t channel = manager().GetMusicChannel();
+    // Eight rounds of 0.3 s take 2.4 s, so the measurement below starts 0.1 s into the ninth and
+    // ends before the next seam.
+    Run(2.5);
+    EXPECT_EQ(source->nextCalls, 0);
+    EXPECT_EQ(manager().GetCurrentTrack(), 0);
+    EXPECT_EQ(manager().GetMusicChannel(), channel);
+    EXPECT_TRUE(device().IsChannelPlaying(channel));
+    EXPECT_NEAR(MusicFrequency(), 300.0, 3.0);
+    // The second track does not loop, so its end is noticed and the source is asked.
+    manager().PlayMusic("two", true);
+    EXPECT_NEAR(MusicFrequency(), 600.0, 5.0);
+    Run(1.1);
+    EXPECT_EQ(source->nextFrom, (std::vector<int>{1}));
+    EXPECT_EQ(manager().GetCurrentTrack(), 0);
 }
 
 TEST_F(AudioManagerTest, StingInterruptsAndTheSourceHearsOfItsEnd) {
@@ -181,6 +244,22 @@
     EXPECT_EQ(source->nextCalls, 1);
     EXPECT_EQ(manager().GetCurrentTrack(), 1);
     EXPECT_TRUE(device().IsChannelPlaying(manager().GetMusicChannel()));
+}
+
+TEST_F(AudioManagerTest, StingIsFoundByNameAndATrackChosenMeanwhileFollowsIt) {
+    Start();
+    manager().PlaySting("fanfare");
+    EXPECT_TRUE(manager().IsStingPlaying());
+    EXPECT_EQ(device().GetMusicName(), "music/fanfare.ogg");
+    EXPECT_NEAR(MusicFrequency(), 1200.0, 10.0);
+    manager().PlayMusic("two", false);
+    EXPECT_EQ(manager().GetCurrentTrack(), 1);
+    // The sting's end is noticed at about 1 s and the track starts a step later; 1.15 s leaves a
+    // step to spare and is still well inside the track.
+    Run(1.15);
+    EXPECT_FALSE(manager().IsStingPlaying());
+    EXPECT_EQ(source->nextFrom, (std::vector<int>{1}));
+    EXPECT_NEAR(MusicFrequency(), 600.0, 5.0);
 }
 
 TEST_F(AudioManagerTest, QuietMusicWaitsUntilTheVolumeAllowsIt) {
@@ -262,6 +341,18 @@
     Render(kRate / 5);
     manager().Update(0.05f);
     EXPECT_EQ(manager().GetSounds()[1].channel, 0u);
+
+    // The bank entry plays at its bias, so only the plain sample can show which request's volume
+    // counts: the last gives 0.21, the first or the loudest would give 0.42.
+    manager().PlaySoundAtVolume("sounds/short.wav", 1.0f, false);
+    manager().PlaySoundAtVolume("sounds/short.wav", 0.5f, false);
+    EXPECT_EQ(manager().GetSounds()[1].pending, 2);
+    EXPECT_EQ(manager().GetSounds()[0].pending, 0);
+    manager().Update(0.05f);
+    EXPECT_EQ(manager().GetSounds()[1].pending, 0);
+    uint32_t lastCh = manager().GetSounds()[1].channel;
+    ASSERT_NE(lastCh, 0u);
+    EXPECT_NEAR(Volume(lastCh), 0.21f, 1e-5);
 }
 
 TEST_F(AudioManagerTest, LoopsAreCountedAndRestarted) {
@@ -289,10 +380,18 @@
 
     for (int i = 0; i < 3; ++i)
         manager().StartLoop("ping");
+    EXPECT_EQ(manager().GetLoops()[1].refs, 3);
+    manager().StartLoop("sounds/short.wav");
+    uint32_t other = manager().GetLoops()[0].channel;
+    ASSERT_NE(other, 0u);
     // With true one call drops all three references at once.
     manager().StopLoop("ping", true);
     EXPECT_EQ(manager().GetLoops()[1].channel, 0u);
     EXPECT_EQ(manager().GetLoops()[1].refs, 0);
+    // "All" means the references of the named loop; the other loop goes on.
+    EXPECT_EQ(manager().GetLoops()[0].channel, other);
+    EXPECT_EQ(manager().GetLoops()[0].refs, 1);
+    EXPECT_TRUE(device().IsChannelPlaying(other));
 }
 
 TEST_F(AudioManagerTest, LoopRefusedAtSoundVolumeZeroStartsOnceAllowed) {
@@ -316,7 +415,13 @@
     uint32_t plain = manager().GetLoops()[0].channel;
     uint32_t banked = manager().GetLoops()[1].channel;
     EXPECT_NEAR(Volume(plain), 0.42f, 1e-5);
+    // Each setting reaches the named loop and leaves the other where it was.
+    float bankedBefore = Volume(banked);
+    EXPECT_GT(bankedBefore, 0.0f);
     manager().SetLoopVolume("sounds/short.wav", 0.5f);
+    EXPECT_NEAR(Volume(banked), bankedBefore, 1e-6);
+    manager().SetLoopVolume("ping", 0.25f);
+    EXPECT_NEAR(Volume(banked), 0.105f, 1e-5);
     EXPECT_NEAR(Volume(plain), 0.21f, 1e-5);
     manager().MuteLoops(true);
     EXPECT_NEAR(Volume(plain), 0.0f, 1e-6);
@@ -338,6 +443,39 @@
     // Preloading covers stings too, not just the track list.
     EXPECT_EQ(device().GetMusicKind(), audio::BassAudio::MusicKind::Sample);
     EXPECT_NEAR(MusicFrequency(), 900.0, 8.0);
+}
+
+TEST_F(AudioManagerTest, PreloadedLaterEntriesPlayTheirOwnSamples) {
+    source->preloadTracks = true;
+    source->rotate = true;
+    Start();
+    Run(1.1);
+    EXPECT_EQ(source->nextFrom, (std::vector<int>{0}));
+    EXPECT_EQ(manager().GetCurrentTrack(), 1);
+    EXPECT_EQ(device().GetMusicKind(), audio::BassAudio::MusicKind::Sample);
+    EXPECT_NEAR(MusicFrequency(), 600.0, 5.0);
+    // Position 1 again, but in the list of stings.
+    manager().PlaySting("fanfare");
+    EXPECT_EQ(device().GetMusicKind(), audio::BassAudio::MusicKind::Sample);
+    EXPECT_NEAR(MusicFrequency(), 1200.0, 10.0);
+}
+
+TEST_F(AudioManagerTest, NamesAreFoundInTheirOwnList) {
+    // Start also hands the source over to the manager, which deletes it.
+    Start();
+    EXPECT_EQ(manager().GetSource(), source);
+    EXPECT_EQ(source->TrackIndex("two"), 1);
+    EXPECT_EQ(source->StingIndex("fanfare"), 1);
+    // Sounds and loops hold the same two names the other way round.
+    EXPECT_EQ(source->SoundIndex("sounds/short.wav"), 1);
+    EXPECT_EQ(source->LoopIndex("sounds/short.wav"), 0);
+    EXPECT_EQ(source->SoundIndex("ping"), 0);
+    EXPECT_EQ(source->LoopIndex("ping"), 1);
+    // A name that only another list has is unknown, which gives 0.
+    EXPECT_EQ(source->TrackIndex("fanfare"), 0);
+    EXPECT_EQ(source->StingIndex("two"), 0);
+    EXPECT_EQ(source->SoundIndex("fanfare"), 0);
+    EXPECT_EQ(source->LoopIndex("two"), 0);
 }
 
 TEST_F(AudioManagerTest, EmptyListsAndNoSourceStaySilent) {
